The tests that load a FIFO and /dev/zero check that the TGA loader refuses them at once. If the loader ever lost that refusal, the test would not fail. It would wait for a writer or keep reading, and the whole test program would hang without naming the broken case. The test of the huge image has the same weakness, because it waits for its child process with no time limit. A load in these tests that never comes back should end as an ordinary failure within seconds, and all present checks should stay.

The loop over `fifo` and `/dev/zero` calls `tgaLoad` directly in the test process and then expects no block and error 2. Those expectations only run once `tgaLoad` has returned. The fault this loop is there to catch is a loader that opens the FIFO in the ordinary blocking way, or one that reads a device until it ends. In both cases `tgaLoad` does not return, so the two checks are never reached.

The outcome is worse than a failed check. The FIFO has just been made by `mkfifo` and nobody holds its writing end, so a blocking open waits for good. `/dev/zero` never reports an end of file, so a loader that reads to the end goes on until memory runs out or somebody stops it. The test program then stands still, and the tests that would follow in the same process do not run.

With the loader as it is, nothing hangs. The documentation of `tgaLoad` says that a FIFO or a device fails at once with `kTgaCannotOpen`, which is code 2. So the defect is in how the test behaves when that promise is broken, and a regression test has to work in exactly that situation.

The huge-image test has a milder form of the same problem. It forks, caps the child's address space with `setrlimit`, loads the file and passes the result back through `_exit`. The parent then calls `waitpid` with no limit on the time. If the load in the child got stuck, for example by walking through 65535 x 65535 pixels very slowly, the parent would wait just as long. The child protects the parent from the memory limit but not from a hang.

A child process is the right tool for both tests, because a blocked `open` or `read` cannot be abandoned cleanly from inside the same process. A helper thread would still be stuck in the call after the test gave up on it, and it would hold references to test data that has gone. A child can simply be ended by a signal, and the kernel cleans up after it. The file already forks for the huge image, so this adds no new kind of dependency.

I put the fork, the time limit and the wait into one function, `exitStatusInChild`. The child resets `SIGALRM` to its default action, calls `alarm` and leaves through `_exit` with whatever the body returns. The default action of `SIGALRM` ends the process even while it sits in a blocking system call. The parent needs no polling loop, since `waitpid` returns as soon as the child exits or is killed. GoogleTest's `EXPECT_EXIT` could do a similar job, but a plain return value lets the huge-image test keep its comparison with 13 and its explanatory message.

The return value has to keep three kinds of ending apart. A normal exit gives 0 to 255, a signal gives its negated number, and a failed `fork` or `waitpid` gives `kNoChild`, which is 1000. These ranges do not overlap, so no mishap can pass for the expected 2 or 13. The present `ASSERT_NE(-1, child)`, the comparison of the `waitpid` result and the `WIFEXITED` check are therefore all covered by the one comparison of the returned number.

Take the FIFO with a loader that opens it in blocking mode. Under the present lines the call to `tgaLoad` never returns and no message appears. Under the new lines the child is killed after the ten seconds of `kChildSeconds`, `exitStatusInChild` returns `-SIGALRM`, which is -14 on Linux, and the assertion reports -14 against the expected 2 together with the path. With the loader as documented, the child exits with 2 straight away and the test goes on.

For the huge file the expected result does not change. The load fails with code 13, the child exits with 13, and the comparison with 13 holds before and after. A load that wrongly succeeds still gives 100, now under the name `kLoaded`. What differs is a stuck load: today `waitpid` waits with it, while the new code returns `-SIGALRM` and the comparison fails.

I keep the two existing checks of the special files in the test process and place the child's load in front of them. The exit status can carry the code but not the returned object, so the direct load is still the one that shows there is no block. The new check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the child did not come back with 2, the test must stop there, because the direct load after it could hang in just the way the child did.

Exceptions need a thought as well. If `tgaLoad` throws `std::bad_alloc` in the capped child today, the exception leaves the test body inside the child. GoogleTest normally catches it there, and the child would then carry on as a second copy of the test program. Declaring `exitStatusInChild` as `noexcept` turns this into `std::terminate`, so the child ends with `SIGABRT` and the parent sees a negative number. Nothing in the parent's part of the function is expected to throw.

The limit should be generous, because a loaded machine or a sanitizer build can be slow, and it costs nothing when the loader answers at once. Ten seconds seems enough for a refusal that reads at most a header. I do not cap memory for the special files, since an address-space limit does not mix with the address sanitizer, and this test runs in such builds too. A runaway read of `/dev/zero` is thus bounded by time only, which I accept for a case that means the loader is already broken.

The time limit needs a test of its own, since in a healthy program nothing else ever reaches it. One check passes a plain value, 7, through the child. The other opens a FIFO without a writer using `std::fopen`, which blocks exactly like a careless loader, and expects `-SIGALRM` with a limit of one second. If the alarm ever stopped working, this test would hang itself, but it would do so in a place whose purpose is obvious. The price is one second of running time.

The remaining changes follow from this. `SIGALRM` and `std::signal` call for `<csignal>`, `std::fopen` for `<cstdio>` and the body parameter for `<functional>`, while `alarm` comes from `<unistd.h>`, which is already included. The opening comment lists the POSIX calls the tests rely on, so it should name `alarm` too and say that the risky loads run in a child with a time limit.

@@ -4,7 +4,8 @@
  * fresh temporary directory and compares the returned block, size, format or failure code and
  * message. Blocks are checked as RGB (format 3) or RGBA (format 4), with the bottom row first.
  * Failure cases also check that width and height stay at Loaded's initial -7. Some tests rely on
- * POSIX calls (fork, setrlimit, mkfifo) and on /dev/zero.
+ * POSIX calls (fork, alarm, setrlimit, mkfifo) and on /dev/zero. Loads that could hang or run out
+ * of memory are tried in a child process with a time limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,40 @@
   h.pixelDepth = depth;
   h.descriptor = descriptor;
   return h;
+}
+
+// Seconds a load in a child may take: far more than refusing a file needs.
+const unsigned kChildSeconds = 10;
+// What exitStatusInChild returns when there was no child to wait for; no exit status and no negated
+// signal number has this value.
+const int kNoChild = 1000;
+// What loadStatus returns for a load that succeeds; no failure code has this value.
+const int kLoaded = 100;
+
+// Runs body in a child process and returns the child's exit status, which is body's result, or
+// minus the number of the signal that ended the child. A body still running after the given seconds
+// gives -SIGALRM, so a hang becomes a failed check instead of stopping the test program. Being
+// noexcept, it ends a child whose body throws (-SIGABRT) before the child gets back into gtest.
+int exitStatusInChild(unsigned seconds, const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == -1) return kNoChild;
+  if (child == 0) {
+    // The default action ends the process, also in the middle of a blocking open or read.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    // _exit ends the child without running gtest's exit handling.
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Loads path as format 4 and gives the outcome as one number: kLoaded or the failure's code.
+int loadStatus(const std::string& path) {
+  const Outcome<TgaImage> image = tgaLoad(path.c_str(), 4);
+  if (image) return kLoaded;
+  return tgaErrorCode(image.failure());
 }
 
 TEST(TgaReader, OneByOne24BitInBothFormats) {
@@ -524,6 +562,11 @@
   // regular files, and the loader must give code 2 for each.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    // First in a child: a loader that waits or reads on is ended there and gives -SIGALRM. The
+    // ASSERT then stops the test before the load below could hang in the same way.
+    const int status = exitStatusInChild(kChildSeconds, [&path] { return loadStatus(path); });
+    ASSERT_EQ(2, status) << path << " (" << kLoaded << ": the load succeeded; negative: ended by "
+                         << "that signal)";
     const auto special = tgatest::loaded(tgaLoad(path.c_str(), 4));
     EXPECT_FALSE(special.block) << path;
     EXPECT_EQ(2, special.error) << path;
@@ -554,22 +597,31 @@
   const std::string path =
       dir.write("huge.tga", tgatest::file(trueColour(65535, 65535, 24), bytes({1, 2, 3})));
   // In a child, so the address-space limit stays there: 17 GB cannot fit in 1 GB.
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
+  const int status = exitStatusInChild(kChildSeconds, [&path] {
     // RLIMIT_AS caps the child's address space at 1 GiB. A 65535 x 65535 block of 4 bytes per
     // pixel needs about 17 GB, so allocating it must fail.
     const rlimit limit{1L << 30, 1L << 30};
     setrlimit(RLIMIT_AS, &limit);
-    const Outcome<TgaImage> image = tgaLoad(path.c_str(), 4);
-    // The exit status carries the result to the parent: 100 on success, otherwise the failure
-    // code. _exit ends the child without running gtest's exit handling.
-    _exit(image ? 100 : tgaErrorCode(image.failure()));
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(13, WEXITSTATUS(status)) << "13: image too large; 100: the load succeeded";
+    return loadStatus(path);
+  });
+  EXPECT_EQ(13, status) << "13: image too large; " << kLoaded
+                        << ": the load succeeded; negative: ended by that signal";
+}
+
+// The tests above count on a hang being reported, which a sound loader never shows.
+TEST(TgaReaderChild, GivesTheExitStatusOrEndsAHang) {
+  EXPECT_EQ(7, exitStatusInChild(kChildSeconds, [] { return 7; }));
+
+  testsupport::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // A plain fopen of a FIFO without a writer blocks for good, as a loader that did not look at the
+  // kind of file would. One second is enough here, since the time limit is meant to run out.
+  const int status = exitStatusInChild(1, [&fifo] {
+    std::FILE* file = std::fopen(fifo.c_str(), "rb");
+    return file == nullptr ? 1 : 0;
+  });
+  EXPECT_EQ(-SIGALRM, status);
 }
 
 TEST(TgaError, MessagesByCode) {
